Autoplay can miss a loss when a fresh attempt is lost within the same bot step that starts it, whether that attempt follows a retry or a continue to the next level. The attempt is counted but its loss is not, so `losses` comes out too low. A run with `maxAttempts` set can also carry on past the attempt at which the player should give up. Such a loss should count for the new attempt and towards giving up. Repeated loss events from the attempt that has just ended must still count once.

After each `bot.Step()` the loop compares the session's event counts in `now` with those in `seen`, and handles the loss first and the reset second. A loss is taken only when a level is open and `open->lost` is false. The reset then either adds an attempt and clears `lost`, or opens the next level. This order is right when the loss belongs to the attempt that was in play before the step. It is wrong when the reset comes first and the new attempt is lost immediately afterwards.

That sequence can happen because one bot step may cover two frames when it makes a tap. The tap on retry can raise the reset, and if the enemy stands within its game-over distance, the loss can follow before the step returns. At the loss check `open->lost` is still true from the previous attempt, so the event is ignored as a repeat. The reset branch then sets `lost` to false, and the new attempt looks unlost. After a continue the cause is slightly different: `open` is empty at the loss check, so the event has no level to go to. In both cases `seen` probably catches up with `now` before the next step, so the loss is gone unless the game raises it again.

Take `maxAttempts` of 3 and a level that is lost at once every time. The first loss gives `losses` 1 with `attempts` 1. In the retry step `gameOver` goes from 1 to 2 and `resetGame` from 0 to 1. The present code leaves `losses` at 1, moves `attempts` to 2 and clears `lost`. The next retry step finds `lost` cleared, so it charges the third attempt's loss to the second and leaves `losses` at 2 with `attempts` at 3. The limit is tested only inside the loss check, so `gaveUp` stays false after the third loss, and the run goes on to a third retry before a further loss event sets it.

Simply handling the reset before the loss would break the ordinary case. The comment on `lost` says that the game may raise a loss more than once, and a repeat can fall in the first frame of the retry tap, before the reset. The counts show how many events a step raised but not their order. Giving every such event to the new attempt would therefore charge it with a loss that belongs to the old one.

So I keep the order and track how many loss events of the step are still unclaimed. An open attempt that is not yet lost takes one of them, as today. If a reset then begins a new attempt and an event is left over, I read the game view and look at `loseShown`. A lose window that is up after the reset means that the new attempt is lost. If the window is down, the leftover event is a repeat from the attempt that ended. This relies on the window opening with the loss and closing with the retry, which is probably how the game behaves but is worth checking.

Claiming the events one by one also covers a step in which an unlost attempt is lost and then reset. With a single event raised, the old attempt takes it and nothing remains for the new one, whatever the window shows. The view is read only when a reset and a leftover loss meet in one step, so ordinary steps pay nothing extra.

Marking the attempt, counting the loss and testing the limit are now needed in two places, so they belong in one small helper that sets `gaveUp`, and the loop breaks on that flag. In the example above, the first retry step now gives `losses` 2 with `attempts` 2. The second gives 3 and 3, sets `gaveUp` and ends the run. After a continue with `maxAttempts` of 1, an immediate loss ends the run on the new level's first attempt.

A test should use a scene whose enemy starts within the game-over distance, with `maxAttempts` of 3 and generous time bounds. It should expect `gaveUp`, three losses, and three attempts on the unfinished level. The balance test already plays with an attempt limit, so its results change only if one of its levels is lost in the step that begins an attempt.

@@ -13,7 +13,9 @@
 struct OpenLevel {
     double start = 0;
     int attempts = 1;
-    bool lost = false;  // this attempt has ended in a loss; the game may raise it more than once
+    // This attempt has ended in a loss, already counted: the game may raise it more than once,
+    // and the next attempt may be lost in the very step that begins it.
+    bool lost = false;
 };
 
 LevelRecord Close(GameSession& session, const OpenLevel& open, bool won) {
@@ -29,6 +31,15 @@
     record.incomeLevel = view.incomeLevel;
     record.won = won;
     return record;
+}
+
+// Counts the loss of the attempt in play, which must not be lost yet; the run gives up when it
+// was the last one the goal allows.
+void RecordLoss(OpenLevel& open, const AutoplayGoal& goal, AutoplayResult& result) {
+    open.lost = true;
+    ++result.losses;
+    // The player has had enough of this level.
+    if (goal.maxAttempts > 0 && open.attempts >= goal.maxAttempts) result.gaveUp = true;
 }
 
 }  // namespace
@@ -65,14 +76,12 @@
         }
         bot.Step();
         const GameSession::EventCounts& now = session.Events();
-        if (open && now.gameOver > seen.gameOver && !open->lost) {
-            open->lost = true;
-            ++result.losses;
-            // The player has had enough of this level.
-            if (goal.maxAttempts > 0 && open->attempts >= goal.maxAttempts) {
-                result.gaveUp = true;
-                break;
-            }
+        // The loss events of this step that no attempt has taken yet.
+        long long lossesRaised = now.gameOver - seen.gameOver;
+        if (open && !open->lost && lossesRaised > 0) {
+            --lossesRaised;
+            RecordLoss(*open, goal, result);
+            if (result.gaveUp) break;
         }
         if (now.resetGame > seen.resetGame) {
             if (open) {
@@ -81,6 +90,12 @@
                 open->lost = false;
             } else {
                 open = OpenLevel{time.Now()};  // continue: the next level begins
+            }
+            // An event left over is either the old attempt's loss raised again before the reset
+            // or the loss of the attempt just begun; only the latter leaves the lose window up.
+            if (lossesRaised > 0 && ReadGameView(session).loseShown) {
+                RecordLoss(*open, goal, result);
+                if (result.gaveUp) break;
             }
         }
         if (open && now.gameWin > seen.gameWin) {
